Sealing and opening currently refuse any message whose payload or associated data is longer than INT_MAX bytes. That bound comes from OpenSSL's int length parameters, not from ChaCha20-Poly1305, and the declared contract does not mention it: sealing is meant to fail only when the sizes differ or the crypto library fails. Both directions should accept longer associated data, and payloads up to the maximum RFC 8439 defines, 274,877,906,880 bytes. Longer payloads and unequal buffer sizes must still be refused as they are now. Messages that work today must give the same ciphertext, tag and result, in place as well.

Both functions start with the same kind of check. They compare the two payload sizes, then pass the payload size and the associated data size through `fits_int`, which accepts nothing above INT_MAX. Sealing answers a refusal with "ChaCha20-Poly1305 seal: buffer sizes do not fit", and opening answers with false. The check exists because every length is cast to int just before it reaches an OpenSSL update call, and a larger value would not survive that cast.

So the bound belongs to one parameter type and not to the cipher. The comment on `fits_int` justifies it by saying that control frames and audio packets are far below INT_MAX, which is true of those uses. The declaration, however, promises that sealing fails only when the sizes differ or the crypto library fails, so a caller with equal buffers of 3 GB gets an error that the contract does not explain.

An update call does not have to receive the whole message. The EVP interface accepts associated data and payload over several calls and carries the ChaCha20 and Poly1305 state between them. The natural solution is therefore a loop that hands OpenSSL pieces small enough for an int. Three places make an update call today: `add_aad`, the encryption and the decryption. Each has its own cast and its own handling of empty input, so I want one helper, `feed`, to serve all three.

`feed` can use `EVP_CipherUpdate` for both directions, because that call follows the direction the context was initialised with, and `start` already receives that direction as its last argument. `add_aad` relies on the same call now. A null output pointer tells OpenSSL that the bytes are associated data, so `add_aad` becomes a call to `feed` with `nullptr`. For a payload the output pointer is never null while there is input left, because the two buffers have equal sizes and the input is not empty.

I choose 1 GiB, 1,073,741,824 bytes, as the piece size instead of INT_MAX itself. INT_MAX is odd, so pieces of that size would end in the middle of a 64-byte ChaCha20 block and the next call would have to pick up a partly used block. OpenSSL supports that, but whole blocks keep every piece except the last on the simple path. A `static_assert` ties the piece size to INT_MAX, so the cast inside the loop stays valid if someone changes the constant.

Lifting the int bound makes the cipher's real limit matter. RFC 8439 numbers blocks with a 32-bit counter, and block 0 is spent on the Poly1305 key. That leaves 2^32 - 1 blocks of 64 bytes, or 274,877,906,880 bytes, for the payload. Beyond that the construction is not defined, so `payload_fits` refuses such a payload through the existing failure paths, with the existing message on the sealing side. I compute the limit as a `std::uint64_t`, because it would not fit a 32-bit `std::size_t`. Associated data never passes through ChaCha20, so it needs no such bound.

Take a payload of 3,000,000,000 bytes with two bytes of associated data, in equal buffers. Under the present lines `fits_int` compares 3,000,000,000 with 2,147,483,647 and rejects it, so no cipher context is even made. Under the new lines `payload_fits` accepts it. `feed` sends the two bytes of associated data in one call, and then the payload in three calls of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, after which the final call and the tag step run as usual.

For a 100-byte payload nothing observable changes: today there is one update of 100 bytes, and with the loop there is also one update of 100 bytes. The more interesting case is a payload of exactly 2,147,483,647 bytes, which is accepted today in a single call. It will go through as 1,073,741,824 bytes followed by 1,073,741,823. The key stream and the Poly1305 input are continuous across calls, so the ciphertext and tag are the same.

Empty input needs care because both functions currently skip the update for it. The loop in `feed` simply does not run when the span is empty, so no call is made with a possibly null pointer. The final call now writes at the end of the output buffer, computed from the buffer's size, where it used to add `produced`. For an empty payload that is still the buffer's start. For any other payload it is the same address as before, because a stream cipher gives one byte for each byte it takes.

That same property keeps in-place use correct. Input and output advance by the same amount, so when they begin at the same address they stay equal for every piece, and no piece overwrites input that a later piece still has to read. If an update fails part way through, `feed` returns false. Sealing then reports "encryption failed" as it does now, and opening goes on to the existing `wipe_bytes` call, which covers the whole plaintext buffer and not just the last piece.

I also considered widening only the payload and leaving the associated data at INT_MAX. Since `add_aad` needs the same cast and the same empty case, sharing the loop costs less than keeping a separate check, and it leaves one rule to remember. The order of operations in opening does not move: the expected tag is still set after the ciphertext has been fed and before the final call compares it. `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` stay where they are, since their lengths are not the problem.

Tests should pin known RFC 8439 vectors, the empty payload, unequal sizes and a round trip in place, all of which must behave as they do today. The new range needs a payload just above INT_MAX, sealed and opened in one buffer, with a changed tag refused afterwards. That takes over 2 GiB of memory, so it probably belongs in a test that is run on demand. The refusal above 274,877,906,880 bytes is impractical to test with real buffers, and the constant's arithmetic is best checked by reading it.

@@ -3,12 +3,14 @@
  * making a fresh cipher context for each call. Both directions use start to load the key and
  * nonce, and add_aad to feed the associated data before any payload. The context is freed on every
  * return. Sealing reports each failure as a Status with its reason, while opening gives only true
- * or false and zeroes the plaintext buffer when the tag does not verify.
+ * or false and zeroes the plaintext buffer when the tag does not verify. Input longer than an int
+ * can count reaches OpenSSL in pieces through feed, so the payload limit is the one of RFC 8439.
  */
 #include "engine/rtsp/chacha20_poly1305.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -23,8 +25,18 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// OpenSSL takes int lengths; control frames and audio packets are far below INT_MAX.
-bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// OpenSSL takes int lengths, so longer input is fed in pieces of this size: 1 GiB, which is a
+// whole number of 64-byte ChaCha20 blocks.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// RFC 8439 counts blocks with 32 bits and spends block 0 on the Poly1305 key, which leaves
+// 2^32 - 1 blocks of 64 bytes for the payload.
+constexpr std::uint64_t kMaxPayloadSize = ((std::uint64_t{1} << 32) - 1) * 64;
+
+bool payload_fits(std::size_t input_size, std::size_t output_size) {
+  return input_size == output_size && input_size <= kMaxPayloadSize;
+}
 
 // Returns null on any failure. The nonce length is set before the key and nonce are loaded,
 // because the nonce is read at that length.
@@ -41,11 +53,24 @@
   return context;
 }
 
+// Passes all of `input` to the cipher; empty input makes no call. A null `output` marks associated
+// data. Otherwise `output` has room for input.size() bytes and may be the input buffer itself: the
+// cipher gives one byte for each byte it takes, so both positions advance together.
+bool feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output) {
+  while (!input.empty()) {
+    const std::size_t size = std::min(input.size(), kPieceSize);
+    int produced = 0;
+    if (EVP_CipherUpdate(context, output, &produced, input.data(), static_cast<int>(size)) != 1) {
+      return false;
+    }
+    if (output != nullptr) output += size;
+    input = input.subspan(size);
+  }
+  return true;
+}
+
 bool add_aad(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> aad) {
-  if (aad.empty()) return true;
-  int produced = 0;
-  return EVP_CipherUpdate(context, nullptr, &produced, aad.data(), static_cast<int>(aad.size())) ==
-         1;
+  return feed(context, aad, nullptr);
 }
 
 }  // namespace
@@ -54,26 +79,23 @@
                                        std::span<const std::uint8_t> aad,
                                        std::span<const std::uint8_t> plaintext,
                                        std::span<std::uint8_t> ciphertext, AeadTag& tag) {
-  // The cipher adds no bytes, so the ciphertext must be exactly as long as the plaintext. Lengths
-  // above INT_MAX are refused because OpenSSL takes int lengths.
-  if (ciphertext.size() != plaintext.size() || !fits_int(plaintext.size()) ||
-      !fits_int(aad.size())) {
+  // The cipher adds no bytes, so the ciphertext must be exactly as long as the plaintext. Only the
+  // payload has a maximum; the associated data uses up no ChaCha20 blocks.
+  if (!payload_fits(plaintext.size(), ciphertext.size())) {
     return support::fail("ChaCha20-Poly1305 seal: buffer sizes do not fit");
   }
   CipherContext context = start(key, nonce, true);
   if (!context || !add_aad(context.get(), aad)) {
     return support::fail("ChaCha20-Poly1305 seal: cipher setup failed");
   }
-  int produced = 0;
-  // With empty plaintext the update is skipped and produced stays 0, so the final call writes at
-  // the buffer's start and only the tag comes out.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(context.get(), ciphertext.data(), &produced, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1) {
+  // With empty plaintext nothing is fed, so the final call gets the buffer's start and only the
+  // tag comes out.
+  if (!feed(context.get(), plaintext, ciphertext.data())) {
     return support::fail("ChaCha20-Poly1305 seal: encryption failed");
   }
   int final_bytes = 0;
-  if (EVP_EncryptFinal_ex(context.get(), ciphertext.data() + produced, &final_bytes) != 1 ||
+  if (EVP_EncryptFinal_ex(context.get(), ciphertext.data() + ciphertext.size(), &final_bytes) !=
+          1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag.data()) != 1) {
     return support::fail("ChaCha20-Poly1305 seal: tag computation failed");
   }
@@ -84,24 +106,18 @@
                             std::span<const std::uint8_t> aad,
                             std::span<const std::uint8_t> ciphertext, const AeadTag& tag,
                             std::span<std::uint8_t> plaintext) {
-  if (plaintext.size() != ciphertext.size() || !fits_int(ciphertext.size()) ||
-      !fits_int(aad.size())) {
-    return false;
-  }
+  if (!payload_fits(ciphertext.size(), plaintext.size())) return false;
   CipherContext context = start(key, nonce, false);
   if (!context || !add_aad(context.get(), aad)) return false;
-  int produced = 0;
   AeadTag expected = tag;  // OpenSSL wants a writable tag buffer
   // The expected tag has to be set before DecryptFinal, which compares it with the computed tag
   // and fails on a mismatch.
   bool opened =
-      (ciphertext.empty() ||
-       EVP_DecryptUpdate(context.get(), plaintext.data(), &produced, ciphertext.data(),
-                         static_cast<int>(ciphertext.size())) == 1) &&
+      feed(context.get(), ciphertext, plaintext.data()) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, expected.data()) ==
           1;
   int final_bytes = 0;
-  opened = opened && EVP_DecryptFinal_ex(context.get(), plaintext.data() + produced,
+  opened = opened && EVP_DecryptFinal_ex(context.get(), plaintext.data() + plaintext.size(),
                                          &final_bytes) == 1;
   // Decryption writes plaintext before the tag is checked, so a failed open zeroes those bytes
   // rather than leave unauthenticated data with the caller.
